The storage maintenance test ends by counting one remaining register row, so harm done to the same-numbered niche in 西厅 could go unnoticed. It should also confirm that this niche's state, casket type, storage dates and memo are as seeded, because the two locations differ only in the hall.

At the end, the test checks that 东厅1室0001号 has the state 未使用 and that `ghjc_dj` holds exactly one row. The comment says that this row belongs to 西厅, but the count does not prove it: a count of 1 passes whichever row is left and whatever its columns hold. The state of 西厅1室0001号 in `ghjc_wz` is not read there at all. That location shares its room and number with the cancelled one, so it is the one a statement with too loose a condition would hit.

Suppose the cancellation freed niches by room and number and ignored the hall. The query for 东厅1室0001号 would still give 未使用 and the count would still be 1, so the present checks would pass. With the new comparison, the first text for 西厅1室0001号 would be 未使用 where 已使用 is expected, and the test would fail. Likewise, a renewal that moved 日期止 on the wrong register row would change the second text, which has to be 檀木~2007-04-06~2027-04-06.

I could dump whole tables with `dump`, but that would also fix the outcome for 东厅 and the layout of the other columns, which is not the point here. Instead, a small helper, `kept`, reads what three tables hold for one location and returns it as texts. A missing row makes the list shorter, so a lost register row or memo fails the same `QCOMPARE`. I join the register columns in SQL because `Database::texts` returns only the first column of each row.

The count stays, since it still proves that no second register row survives. One comparison at the end is enough, because damage from an earlier step would most likely still be in the tables by then, although it would not tell which step did it. The memo query has no ordering, which is harmless as long as the location has a single memo. The expected values must match the rows that the test seeds for 西厅, and the program itself does not change.

@@ -37,6 +37,18 @@
 
 QString field(QWidget* window, const char* name) {
     return control<QLineEdit>(window, name)->text();
+}
+
+// What the store holds for one location: its niche's state, its register row's casket and dates, and its
+// memos, one text for each row found.
+QStringList kept(TestData& data, const QString& location) {
+    QStringList found;
+    for (const char* query : {"SELECT 状态 FROM ghjc_wz WHERE 存放位置 = ?",
+                              "SELECT 骨灰盒型 || '~' || 日期起 || '~' || 日期止 FROM ghjc_dj "
+                              "WHERE 存放位置 = ?",
+                              "SELECT 备忘内容 FROM jc_bwl WHERE 寄存位置 = ?"})
+        found << data.db().texts(QString::fromUtf8(query), {location}, QStringLiteral("test read"));
+    return found;
 }
 
 } // namespace
@@ -174,6 +186,10 @@
             QVariant(QStringLiteral("未使用")));
         // 西厅's register row remains.
         QCOMPARE(office.data.count(QStringLiteral("ghjc_dj")), 1);
+        // The niche of the same room and number in 西厅 is as it was seeded: still occupied, with its
+        // own dates and memo.
+        QCOMPARE(kept(office.data, QStringLiteral("西厅1室0001号")),
+                 texts({"已使用", "檀木~2007-04-06~2027-04-06", "别处"}));
     }
 };
 
